The examples in the wire protocol page write parameter values as plain JSON text, but a value cannot contain a literal ampersand. A request such as `GET /model.json?path=[["lists","R&D"]]&limit=7` is cut in the middle of the string, so the page cannot show an ordinary title or key like "R&D" as a reader would write it.

An ampersand inside a JSON string should count as part of the value, for GET queries and POST form bodies alike, and escaped quotes in the string should not confuse this. The comments should state the rule, and tests should cover it.

`pageRequest` splits the query it has collected with `query.find('&', at)`, so every ampersand ends a parameter wherever it stands. The comment above the loop admits the consequence: values are plain JSON, they are not decoded, and so a page value must not contain '&'. On the wire this is no problem, because a form-encoded value carries the character as %26. The restriction comes only from how the page is read.

Take the query `path=[["lists","R&D"]]&limit=7`. The present loop produces three parts: `path=[["lists","R`, then `D"]]`, then `limit=7`. The second part has no '=', so `find` returns npos, and npos + 1 wraps to 0. The whole fragment therefore becomes both the name and the value. The author of the page would then probably see two complaints about values that are not JSON, one of them for a parameter nobody wrote. With the new rule the loop produces two parts, `path=[["lists","R&D"]]` and `limit=7`, and the first value holds the text R&D.

The separator has to be recognised by JSON context. In valid JSON, '&' can appear only inside a string, so it is enough to know whether the scan is currently between quotes. I put that scan in a small helper, `parameterEnd`, which takes the query and a start position and returns the position of the next '&' outside a string, or the query's size. The loop keeps its shape: it still takes a substring, splits it at the first '=' and moves to `end + 1`. The GET query and the POST body reach this same loop, so both forms gain the rule together.

I considered two alternatives. Percent-decoding the page's values would let an author write %26, but it would go against the page's convention of plain JSON text, and a literal percent sign would change its meaning. The other is to tell authors to write \u0026, which already works because it is a JSON escape without a raw ampersand. That keeps the code as it is but makes the example harder to read, and readability is the reason the page uses plain JSON at all.

Escapes are the case that a plain quote toggle gets wrong. In `["say \"a&b\""]` the escaped quotes must not close the string, or the ampersand after them would look like a separator. The scan therefore skips the character after a backslash while it is inside a string. The same step handles a string that ends in an escaped backslash, such as `"c\\"`: the second backslash is skipped, the next quote closes the string, and a following '&' separates again. If the query ends right after a backslash, the index can pass the end, but the loop condition stops there and the function returns `query.size()`.

An unclosed quote behaves differently from before. For `path="x&limit=7` the present loop yields `path="x` and `limit=7`, while the new one takes everything up to the end as the value of `path`. That is still a broken example, and the value is still not JSON, so it has to end up in `problem` with the parameter named. I accept this, because guessing where an unfinished string was meant to stop would hide the mistake.

Examples whose values are valid JSON and contain no ampersand split exactly as they do today. Their quotes are balanced, so each separator lies outside a string and is found at the same position. The header comment should state the rule for people writing the page, and the comment above the loop has to change because its restriction is no longer true.

The tests can call `pageRequest` directly on short texts, with no need for a server or for a change to the page. They should pin a GET with an ampersand in a string followed by another parameter, and compare it with what `sentRequest` reads from the encoded form of the same values, since the two readers have to agree. They should also pin a POST body with escaped quotes and a trailing escaped backslash, and the exact `problem` text for the unclosed string.

@@ -10,6 +10,9 @@
 // argument as JSON: core get [key paths], core set {graph},
 // core call {"path", "args", "refSuffixes", "thisPaths"}, legacy get [key
 // paths], legacy call {"path", "args", "suffixes", "fetch"}.
+//
+// An '&' inside a JSON string of a parameter value belongs to the value; any
+// other '&' separates two parameters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +119,23 @@
   }
 }
 
+// Where the parameter that starts at `at` ends: the next '&' outside a JSON string, or the end of
+// the query.
+std::size_t parameterEnd(const std::string& query, std::size_t at) {
+  bool inString = false;
+  for (; at < query.size(); ++at) {
+    const char c = query[at];
+    if (inString && c == '\\') {
+      ++at;  // skips the escaped character, so \" does not close the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '&' && !inString) {
+      return at;
+    }
+  }
+  return query.size();
+}
+
 // The page's form: "GET /path?name=json&..." or "POST /path" + form lines + blank line + "name=json&...".
 WireRequest pageRequest(const std::string& text) {
   WireRequest request;
@@ -139,11 +159,10 @@
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t at = 0;
-  // Values are plain JSON and are not decoded, so a page value must not contain '&'. Each part is
-  // split at its first '=', so '=' inside a value is kept. When there is no further '&', find
-  // gives npos and min clamps it to the end.
+  // Values are plain JSON and are not decoded, so an '&' inside a string is kept as text. Each part
+  // is split at its first '=', so '=' inside a value is kept.
   while (at < query.size()) {
-    const std::size_t end = std::min(query.find('&', at), query.size());
+    const std::size_t end = parameterEnd(query, at);
     const std::string part = query.substr(at, end - at);
     pairs.emplace_back(part.substr(0, part.find('=')), part.substr(part.find('=') + 1));
     at = end + 1;
@@ -300,6 +319,28 @@
   std::shared_ptr<HTTPTransport> transport_ = HTTPTransport::create();
 };
 
+TEST(WireProtocolPageRequestTest, AnAmpersandInsideAStringBelongsToTheValue) {
+  const WireRequest get = pageRequest("GET /model.json?path=[[\"lists\",\"R&D\"]]&limit=7\n");
+  EXPECT_EQ(get.problem, "");
+  EXPECT_EQ(get.parameters.count(), 2u);
+  EXPECT_EQ(get.parameters["path"][0][1].stringValue(), "R&D");
+  // The encoded form of the same values reads the same.
+  const std::string encoded = HTTPTransport::formEncode({{"path", "[[\"lists\",\"R&D\"]]"}, {"limit", "7"}});
+  EXPECT_TRUE(sentRequest("GET", "/model.json?" + encoded, "").parameters.isEqual(get.parameters));
+
+  // Escaped quotes do not close a string; the quote after an escaped backslash does.
+  const WireRequest post = pageRequest("POST /model.json\n\nparam=[\"say \\\"a&b\\\"\",\"c\\\\\"]&method=\"call\"\n");
+  EXPECT_EQ(post.problem, "");
+  EXPECT_EQ(post.parameters.count(), 2u);
+  EXPECT_EQ(post.parameters["param"][0].stringValue(), "say \"a&b\"");
+  EXPECT_EQ(post.parameters["param"][1].stringValue(), "c\\");
+  EXPECT_EQ(post.parameters["method"].stringValue(), "call");
+}
+
+TEST(WireProtocolPageRequestTest, AnUnclosedStringIsReported) {
+  EXPECT_EQ(pageRequest("GET /model.json?path=\"x&limit=7\n").problem, "parameter path is not JSON: \"x&limit=7\n");
+}
+
 TEST_F(WireProtocolPageTest, EveryExampleIsWhatTheClientsSendAndWhatTheServerAnswers) {
   // BRIVET_SOURCE_DIR is a string literal, so adjacent-literal concatenation builds the full path.
   const std::vector<Example> examples = examplesOf(slurp(BRIVET_SOURCE_DIR "/docs/wire-protocol.md"));
